The JWC header parser picks every field by a hand-written number, and the field count of each block is written again where the block is split. The sizes of the virtual point, text type and layer tables are likewise repeated as bare numbers in allocations, section lengths and limits. A slip in one place shifts fields or reads outside the list, and nothing catches it. Rework this so that each header block's layout and each of those table sizes is stated in one place, with a wrong field count failing the build. What a drawing reads as, and the error messages, must stay the same.

The three comma-separated header blocks are handled in two steps that have to agree. `ReadHeader` calls `SplitPara` with a literal count of 32, 28 or 22, and then `ParseBlock2`, `ParseBlock3` or `ParseBlock4` takes each member from `h.para` by a literal index. The only thing connecting the two is a comment saying that every index stays inside the split count. The compiler checks none of it.

The index arithmetic is the fragile part. In `ParseBlock2` the six `penWidth` values are read at `19 + i`, so `gridX` has to be 25, and everything after it depends on that. In `ParseBlock3` the five `dlinDist` values start at 20, so `svScrnOX` has to be 25. If somebody corrects one position, all later ones need renumbering by hand. A wrong index below the count silently puts one setting into another, and an index at or above the count reads outside the vector, which is undefined behaviour.

`ParseBlock4` has the same problem in another shape. It keeps a local array of 15 `float` pointers and fills them from `p[2 + i]`, with two hexadecimal addresses in front and five plain fields starting at 17. So the order is already written as a list there, but only for the middle of the block, and the list's length is repeated in the array bound and in the loop.

What I want is for the order of the members to be the layout, and for the count to follow from it. A block then becomes a function returning a `std::tuple` of references to the header members in file order. `std::tie` builds that directly, and the element types say how each field is read: an `int32_t&` goes through `TextToInt`, and a `float&` goes through `TextToFloat` and the same narrowing cast as today.

Two things do not fit a plain list of numbers. `penWidth` and `dlinDist` are arrays, so one target must take several fields. An overload of `TakeField` for `std::array` loops over the elements, and `TFieldsOf` counts the array as its length. The two addresses of the last block are `int32_t` members but are not decimal, so I wrap them in a small `THexField` that selects the overload calling `JwcHexAddress`. Without that wrapper they would be read as decimal integers.

I consider a simpler cursor that hands out the next field on each call. It removes the indexes, but the split has to happen before the first field is taken, so 32, 28 and 22 would still be separate literals in `ReadHeader`. A table of pointers to members is another option, but a pointer to member cannot name one element of `penWidth`, so the arrays would need a second mechanism. The tuple gives both the order and the count without either drawback.

The count alone is not enough protection, because a forgotten member would then quietly lower the number of fields split. So each block function is followed by a `static_assert` that the total is 32, 28 or 22. Those numbers remain as a check on the list and no longer drive anything. Leaving out a member, or listing one twice, stops the build. Two swapped members of the same type still compile, so that case has to be covered by a test.

Evaluation order matters, since `TakeField` advances an iterator through `h.para`. The fold over the comma operator inside `std::apply` evaluates left to right, so the fields are taken in the order of the tuple. `SplitPara` replaces `para` on each call, so a block must be split and taken before the next is split. A small generic lambda in `ReadHeader` does both steps together, which leaves no way to separate them by accident.

The replacement of a zero `drawWidth` by 518 is a rule about a value and not about layout, so it moves out of the parsing code. I place it directly after the first of the three blocks is taken. That is before `dataUnit` divides by `drawWidth`, and also before the next block is read, so a failure in a later block leaves the same value in the header as now.

Take a second header block whose text is `0,0,0,0,5`. Today it is split into 32 fields with "0" for the missing ones; `p[4]` gives `vtenCount` 5, and `p[30]` gives 0, which becomes 518. With the tuple, the derived count is again 32, the fifth target is `vtenCount` and receives 5, and `drawWidth` is the 31st field, reads 0 and becomes 518. For the last block, an address of `6000:0000` gives 0x6000 * 16 + 0 = 393216 both ways.

The fixed sections in `ReadBody` repeat sizes in the same manner. The 101 virtual point slots appear in the `assign` call and twice in the section length, and again indirectly as the limit of 100 in `ReadHeader` and in its message. The 11 text types appear in the section length and in four loops, while `EntMjtp` is sized 12. The 16 groups and 256 layers appear in both the allocations and the flag section. I give these four sizes names and compute the rest from them.

The arithmetic has to come out identical, because each length decides where the next section begins. The virtual points take 101 * (4 + 4 + 1) = 909 bytes, the text types 11 * 4 * 2 = 88, and the scales 16 times 4 or 2, which is 64 or 32. The flags take 3 * 16 + 2 * 256 = 560. The limit becomes `vtenCount` below 101, which accepts the same 0 to 100, and the message still prints `0..100`. I keep `TFixed` and the section loops, because their order is already readable and a more general column reader would add more machinery than it saves.

Nothing outside this code has to change. `SplitPara` is declared in the class and keeps its signature; only its argument is now computed. Callers of `FileIn` and `FileCheck` get the same answers, and the parsed members keep their names and types. The standard headers for tuples, type traits and `std::declval` are the only new includes, and the code base already uses C++20 through `std::bit`'s header, so fold expressions and `std::apply` are available.

A test should pin the order, since that is what the compiler cannot verify. I would build a second block with zero counts and every other field set to its index plus one, then check that `penWidth` holds 20 to 25, `gridX` is 26, `drawWidth` is 31 and `flgPthin` is 32. The same pattern in the third block should give `dlinDist` 21 to 25 and `svScrnOX` 26. A short block that ends after its counts should still yield `drawWidth` 518, and 100 virtual points should be accepted where 101 are refused with the existing message.

@@ -6,10 +6,16 @@
  * ReadBody to the shared readers, which run them in that order; ReadBody relies on the counts,
  * scaleF, dataUnit and string addresses that ReadHeader set. GetMinMaxZahyo then widens the
  * extents globals from what was read.
+ *
+ * The layout of a header block is the list of its targets in file order (Block2Fields and the two
+ * after it); the number of fields to split follows from that list.
  */
 #include "drawing/JwcUnit.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "drawing/ByteReader.h"
 #include "drawing/JwPaperSize.h"
@@ -40,57 +46,80 @@
 // Where the second header block (the counts) starts.
 constexpr int64_t kHeaderBlock2 = 200;
 
-// JwcSplitPara pads missing fields with "0", so every index the ParseBlock functions use stays
-// inside the split count (32, 28 and 22) and reads as 0 when absent.
-float F(const std::u16string& s) { return static_cast<float>(TextToFloat(s)); }
-int32_t I(const std::u16string& s) { return TextToInt(s); }
-
-void ParseBlock2(TEntJwcHeader& h) {
-  const auto& p = h.para;
-  h.lineCount = I(p[0]); h.arcCount = I(p[1]); h.mojiCount = I(p[2]);
-  h.tenCount = I(p[3]); h.vtenCount = I(p[4]);
-  h.curFno = I(p[5]); h.curMfno = I(p[6]); h.curMlcol = I(p[7]); h.curMpcol = I(p[8]);
-  h.wLayScale = F(p[9]); h.wLayNo = I(p[10]); h.psize = I(p[11]);
-  h.lcol = I(p[12]); h.ltyp = I(p[13]);
-  h.plotOrgX = F(p[14]); h.plotOrgY = F(p[15]);
-  h.lpitch1 = F(p[16]); h.lpitch2 = F(p[17]);
-  h.drawtime = I(p[18]);
-  for (size_t i = 0; i < 6; ++i) h.penWidth[i] = I(p[19 + i]);
-  h.gridX = F(p[25]); h.gridY = F(p[26]);
-  h.gridOrgX = F(p[27]); h.gridOrgY = F(p[28]); h.gridScale = F(p[29]);
-  h.drawWidth = I(p[30]);
-  // drawWidth is the divisor of dataUnit in ReadHeader, so a zero width is replaced rather than
-  // left to divide by zero.
-  if (h.drawWidth == 0) h.drawWidth = 518;
-  h.flgPthin = I(p[31]);
-}
-
-void ParseBlock3(TEntJwcHeader& h) {
-  const auto& p = h.para;
-  h.mvDist = F(p[0]); h.mtDist = F(p[1]); h.arLen = F(p[2]); h.arAng = F(p[3]);
-  h.locMR = I(p[4]); h.flgMconma = I(p[5]); h.flgMzeros = I(p[6]);
-  h.typLside = I(p[7]); h.mvUnit = I(p[8]); h.mvKeta = I(p[9]);
-  h.sOfsetXL = F(p[10]); h.sOfsetXM = F(p[11]); h.sOfsetXR = F(p[12]);
-  h.sOfsetYD = F(p[13]); h.sOfsetYM = F(p[14]); h.sOfsetYT = F(p[15]);
-  h.s1len = I(p[16]); h.sOrgXm = I(p[17]); h.sOrgYm = I(p[18]);
-  h.dlinDistB = F(p[19]);
-  for (size_t i = 0; i < 5; ++i) h.dlinDist[i] = F(p[20 + i]);
-  h.svScrnOX = F(p[25]); h.svScrnOY = F(p[26]); h.svScrnScl = F(p[27]);
-}
-
-void ParseBlock4(TEntJwcHeader& h) {
-  const auto& p = h.para;
+// Sizes of the tables in the fixed sections; the section lengths in ReadBody follow from them.
+constexpr size_t kVtenSlots = 101;  // slot 0 is no point
+constexpr size_t kMojiTypes = 11;
+constexpr size_t kGroups = 16;
+constexpr size_t kLayers = 256;
+
+// A header field that holds a "SSSS:OOOO" address instead of a decimal number.
+struct THexField {
+  int32_t& adr;
+};
+
+// How many comma-separated fields a target takes: one, or one per element of an array; a block
+// (a tuple of targets) takes the sum.
+template <class T>
+struct TFieldsOf {
+  static constexpr int value = 1;
+};
+template <class T, size_t N>
+struct TFieldsOf<std::array<T, N>> {
+  static constexpr int value = static_cast<int>(N);
+};
+template <class... T>
+struct TFieldsOf<std::tuple<T...>> {
+  static constexpr int value = (TFieldsOf<std::remove_reference_t<T>>::value + ...);
+};
+
+using TParaIt = std::vector<std::u16string>::const_iterator;
+
+// Each overload reads the fields of one target and moves it past them.
+void TakeField(TParaIt& it, int32_t& v) { v = TextToInt(*it++); }
+void TakeField(TParaIt& it, float& v) { v = static_cast<float>(TextToFloat(*it++)); }
+void TakeField(TParaIt& it, THexField v) { v.adr = JwcHexAddress(*it++); }
+template <class T, size_t N>
+void TakeField(TParaIt& it, std::array<T, N>& v) {
+  for (T& e : v) TakeField(it, e);
+}
+
+// Fills the targets of a block in order.  para was split into as many fields as the block takes;
+// JwcSplitPara pads missing ones with "0", so an absent field reads as 0.
+template <class... T>
+void TakeFields(const std::vector<std::u16string>& para, const std::tuple<T...>& block) {
+  TParaIt it = para.begin();
+  std::apply([&it](auto&&... target) { (TakeField(it, target), ...); }, block);
+}
+
+auto Block2Fields(TEntJwcHeader& h) {
+  return std::tie(h.lineCount, h.arcCount, h.mojiCount, h.tenCount, h.vtenCount,
+                  h.curFno, h.curMfno, h.curMlcol, h.curMpcol,
+                  h.wLayScale, h.wLayNo, h.psize, h.lcol, h.ltyp,
+                  h.plotOrgX, h.plotOrgY, h.lpitch1, h.lpitch2, h.drawtime, h.penWidth,
+                  h.gridX, h.gridY, h.gridOrgX, h.gridOrgY, h.gridScale,
+                  h.drawWidth, h.flgPthin);
+}
+static_assert(TFieldsOf<decltype(Block2Fields(std::declval<TEntJwcHeader&>()))>::value == 32);
+
+auto Block3Fields(TEntJwcHeader& h) {
+  return std::tie(h.mvDist, h.mtDist, h.arLen, h.arAng, h.locMR, h.flgMconma, h.flgMzeros,
+                  h.typLside, h.mvUnit, h.mvKeta,
+                  h.sOfsetXL, h.sOfsetXM, h.sOfsetXR, h.sOfsetYD, h.sOfsetYM, h.sOfsetYT,
+                  h.s1len, h.sOrgXm, h.sOrgYm, h.dlinDistB, h.dlinDist,
+                  h.svScrnOX, h.svScrnOY, h.svScrnScl);
+}
+static_assert(TFieldsOf<decltype(Block3Fields(std::declval<TEntJwcHeader&>()))>::value == 28);
+
+auto Block4Fields(TEntJwcHeader& h) {
   // For example, "6000:0000" gives 0x6000 * 16 + 0 = 393216, the default of both addresses.
-  h.sBufAdr1 = JwcHexAddress(p[0]);
-  h.sBufAdr2 = JwcHexAddress(p[1]);
-  // The pointer table fills fields 2..16 into the five X, Y, S triples in order.
-  float* sub[15] = {&h.subZm0X, &h.subZm0Y, &h.subZm0S, &h.subZm1X, &h.subZm1Y,
-                    &h.subZm1S, &h.subZm2X, &h.subZm2Y, &h.subZm2S, &h.subZm3X,
-                    &h.subZm3Y, &h.subZm3S, &h.subZm4X, &h.subZm4Y, &h.subZm4S};
-  for (size_t i = 0; i < 15; ++i) *sub[i] = F(p[2 + i]);
-  h.hiIdo = F(p[17]); h.hiHi = F(p[18]); h.hiTaka = F(p[19]);
-  h.flgHok = I(p[20]); h.flg25Dm = I(p[21]);
-}
+  return std::tuple_cat(
+      std::make_tuple(THexField{h.sBufAdr1}, THexField{h.sBufAdr2}),
+      std::tie(h.subZm0X, h.subZm0Y, h.subZm0S, h.subZm1X, h.subZm1Y, h.subZm1S,
+               h.subZm2X, h.subZm2Y, h.subZm2S, h.subZm3X, h.subZm3Y, h.subZm3S,
+               h.subZm4X, h.subZm4Y, h.subZm4S,
+               h.hiIdo, h.hiHi, h.hiTaka, h.flgHok, h.flg25Dm));
+}
+static_assert(TFieldsOf<decltype(Block4Fields(std::declval<TEntJwcHeader&>()))>::value == 22);
 
 // Fixed sections between header and entities.  They have a known size, so
 // a file ending inside them leaves zeros rather than failing here.
@@ -141,14 +170,18 @@
   // The character at index 22 of the identification chooses between 16 group scales as singles (64
   // bytes) and as words (32 bytes) in ReadBody.
   h.scaleF = h.jwID.size() > 22 && h.jwID[22] == u'f';
-  // SplitPara replaces para on each call, so each parse must follow its own split before the next
-  // block is read.
-  SplitPara(JwcReadBlockText(st), 32);
-  ParseBlock2(h);
-  SplitPara(JwcReadBlockText(st), 28);
-  ParseBlock3(h);
-  SplitPara(JwcReadBlockText(st), 22);
-  ParseBlock4(h);
+  // SplitPara replaces para on each call, so a block is split and taken in one step, before the
+  // next block is read.
+  const auto readBlock = [this, &st, &h](const auto& block) {
+    SplitPara(JwcReadBlockText(st), TFieldsOf<std::decay_t<decltype(block)>>::value);
+    TakeFields(h.para, block);
+  };
+  readBlock(Block2Fields(h));
+  // drawWidth is the divisor of dataUnit below, so a zero width is replaced rather than left to
+  // divide by zero.
+  if (h.drawWidth == 0) h.drawWidth = 518;
+  readBlock(Block3Fields(h));
+  readBlock(Block4Fields(h));
   // A code without a paper keeps one stored unit per millimetre.
   TJwPaper paper{static_cast<double>(h.drawWidth), 0};
   JwPaperOfCode(h.psize, paper);
@@ -157,12 +190,12 @@
   // 0.811 mm per stored unit.
   h.dataUnit = static_cast<float>(static_cast<long double>(pw) / h.drawWidth);
   // There are 101 virtual point slots, slot 0 being none.
-  if (h.vtenCount >= 0 && h.vtenCount <= 100) return true;
+  if (h.vtenCount >= 0 && h.vtenCount < static_cast<int32_t>(kVtenSlots)) return true;
   // The count is the fifth field of the second header block.
   throw TReadError("bad-count",
                    "the counts of the header at byte " + std::to_string(kHeaderBlock2) +
                        " announce " + std::to_string(h.vtenCount) +
-                       " virtual points; a drawing holds 0..100",
+                       " virtual points; a drawing holds 0.." + std::to_string(kVtenSlots - 1),
                    kHeaderBlock2);
 }
 
@@ -170,13 +203,13 @@
   const float u = Enthd.dataUnit;
   // The tables are sized before reading, so a drawing that was read passes the size checks of
   // JwcDXFModelBuild.
-  EntVten.assign(101, TEntJwcVten{});
-  EntMjtp.assign(12, TEntJwcMojiType{});
-  EntLgrp.assign(16, TEntJwcLayerGroup{});
-  EntLay.assign(256, TEntJwcLayer{});
+  EntVten.assign(kVtenSlots, TEntJwcVten{});
+  EntMjtp.assign(kMojiTypes + 1, TEntJwcMojiType{});
+  EntLgrp.assign(kGroups, TEntJwcLayerGroup{});
+  EntLay.assign(kLayers, TEntJwcLayer{});
   {
     // 101 x singles, 101 y singles, then 101 layer bytes: 909 bytes.
-    TFixed f(st, 101 * 4 * 2 + 101);
+    TFixed f(st, kVtenSlots * (4 + 4 + 1));
     for (auto& v : EntVten) v.x = JwcScaled(f.r.F32(), u);
     for (auto& v : EntVten) v.y = JwcScaled(f.r.F32(), u);
     for (auto& v : EntVten) v.lay = f.r.U8();
@@ -184,19 +217,20 @@
   {
     // 11 types, each as four word arrays (88 bytes); EntMjtp has 12 entries, so entry 11 stays
     // zero.
-    TFixed f(st, 11 * 2 * 4);
-    for (int i = 0; i < 11; ++i) EntMjtp[static_cast<size_t>(i)].penNo = f.r.U16();
-    for (int i = 0; i < 11; ++i) EntMjtp[static_cast<size_t>(i)].width = f.r.U16();
-    for (int i = 0; i < 11; ++i) EntMjtp[static_cast<size_t>(i)].height = f.r.U16();
-    for (int i = 0; i < 11; ++i) EntMjtp[static_cast<size_t>(i)].dist = f.r.U16();
+    TFixed f(st, kMojiTypes * 4 * 2);
+    for (size_t i = 0; i < kMojiTypes; ++i) EntMjtp[i].penNo = f.r.U16();
+    for (size_t i = 0; i < kMojiTypes; ++i) EntMjtp[i].width = f.r.U16();
+    for (size_t i = 0; i < kMojiTypes; ++i) EntMjtp[i].height = f.r.U16();
+    for (size_t i = 0; i < kMojiTypes; ++i) EntMjtp[i].dist = f.r.U16();
   }
   {
-    TFixed f(st, Enthd.scaleF ? 64 : 32);
+    // One single or one word per group: 64 or 32 bytes.
+    TFixed f(st, kGroups * (Enthd.scaleF ? 4 : 2));
     for (auto& g : EntLgrp) g.scale = Enthd.scaleF ? f.r.F32() : static_cast<float>(f.r.U16());
   }
   {
     // Flag arrays of 16 groups and 256 layers in file order, 560 bytes in all.
-    TFixed f(st, 16 + 256 + 16 + 256 + 16);
+    TFixed f(st, 3 * kGroups + 2 * kLayers);
     for (auto& g : EntLgrp) g.srchF = f.r.U8();
     for (auto& l : EntLay) l.srchF = f.r.U8();
     for (auto& g : EntLgrp) g.dispF = f.r.U8();
